Expanding a 1-bit line to 8 bits costs the same for every packed byte, whatever the byte holds. Scanned text and line art consist mostly of long stretches of plain background, and there the expansion repeats one tiny copy hundreds of times per line to write a single value. At high resolutions this is wasted work on every line of the page. Long stretches of all-0 or all-1 samples should expand in far fewer steps, while dense areas keep roughly their present cost. The expanded samples must stay byte for byte the same, including the end of lines whose width is not a multiple of 8.

The expansion in read() walks the whole bytes of the packed line and, for each one, copies an eight-byte row from m_table to the output. After that loop, a partial copy handles the samples of a last, incomplete byte. The result is correct, but the loop never looks at what a byte contains. A byte of plain background costs the same lookup and copy as a byte that crosses the edge of a letter.

For bilevel pages this is the wrong trade. Most lines of a text page probably consist of the background value from margin to margin, broken by short groups of mixed bytes. A run of equal 0x00 bytes expands to a run of one output value, which std::memset can write in a single call. The same holds for 0xFF, which covers solid rules, filled boxes and pages with inverted polarity.

Take a line of 4960 samples, with 0 bits mapped to 255 and 1 bits to 0, and assume the line is blank. It has 620 whole bytes, all 0x00, and no remaining bits. The present loop does 620 table lookups and 620 copies of eight bytes. With the new code, the run is measured once and one std::memset writes 4960 bytes of 255. The measurement compares 77 words of eight bytes and then four single bytes, so the scan is also much shorter than the present loop.

A small line shows that the values do not change. With 20 samples, the same mapping and the packed bytes 00 00 F0, the present loop copies the row for 0x00 twice and so writes sixteen bytes of 255. The tail then copies the first four bytes of the row for 0xF0, which are four zeros, to offset 16. In the new code the two leading bytes form a run of 2, one fill writes the same sixteen bytes of 255, and the tail writes the same four zeros.

I limit the fill to 0x00 and 0xFF because only those bytes have eight equal samples for every choice of the two output values. A repeated 0xAA also forms a run, but its output alternates, so std::memset cannot produce it. If a caller passes the same value for both bits, every row is uniform, but that seems too unusual to deserve its own branch. Such input still gets the right result, because the fill value and the copied rows come from the same table.

A run of one byte is a case of its own. A std::memset with a variable length probably costs more than a fixed eight-byte copy, which a compiler can turn into one load and one store. I therefore look at the next byte first and fill only when at least two equal bytes are adjacent. An isolated 0x00 between mixed bytes goes through the table as it does today. In dense areas the extra cost is then a comparison or two per byte, which I accept in return for the gain on background.

The run length is found by comparing eight bytes at a time against a word filled with the first byte, and then byte by byte. A plain byte loop would be simpler, but it would take 620 steps on the blank line above and give away much of the benefit. I load each word with std::memcpy, so the input needs no particular alignment. Byte order does not matter either, because the test is for equality and every byte of the pattern word is the same.

One alternative is to test once whether the whole line is blank and fill it in that case. That is less code, but it helps only lines without a single mark, and a line of text with wide margins would gain nothing. Another is a larger table indexed by 16 bits, which halves the number of copies everywhere. It would need a megabyte of rows for each converter and would still repeat itself across the background. Working with runs addresses the actual cause and keeps the table at its present size.

I take the fill value from the first byte of the table row instead of passing m_zeroValue and m_oneValue along. This way a sample value has one origin, whether it is filled or copied. It also means that the rows for 0x00 and 0xFF have to stay in the table. They are needed anyway for isolated bytes and for the tail, and the comment in initiate() should mention this use. Since initiate() and the new helper both depend on the row length, I give that length a name and use it for the allocation, the fill loop and the tail.

The tail keeps its own copy. Its byte may contain padding bits after the last sample, and those say nothing about the image. If I let a run extend into that byte, I would have to mask the padding and cut the fill at an odd length, all to save one short copy per line. The helper therefore receives only m_wholeBytes. When a line has fewer than eight samples, that count is 0, the helper writes nothing and only the tail does any work.

The check that rejects a short source line stays ahead of the expansion, and read() still returns m_samplesPerLine afterwards. The class declaration needs no change, because the helpers are free functions in the anonymous namespace. The description at the top of the file speaks of table lookup alone, so it has to mention the fills as well.

Tests should compare the output with a plain bit-by-bit expansion. Useful lines are all 0x00, all 0xFF, a direct change from 0x00 to 0xFF, isolated uniform bytes between mixed ones, and repeated 0xAA. Run lengths of 1, 2, 7, 8, 9 and 17 bytes exercise the word loop and its remainder. Widths with and without remaining bits belong there too, with padding bits set in the last byte and guard bytes after the output to show that a fill stops where it should.

@@ -1,5 +1,6 @@
 /*
- * Turns lines of packed 1-bit samples into one byte per sample by table lookup. The factory
+ * Turns lines of packed 1-bit samples into one byte per sample. Runs of packed bytes that hold only
+ * 0 bits or only 1 bits are filled in one step, other bytes go through a table lookup. The factory
  * refuses unsuitable sources and fixes the sample count of a line. initiate() has to succeed
  * before read(), because it allocates the line buffer and fills the table that read() copies from.
  * Skipping and resetting go straight to the source, so no line position is kept here.
@@ -13,11 +14,60 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr const char* kConvertBits1To8CreateText = "RstConvertBits1To8::create()";
+
+// Output bytes per packed byte, which is the length of a table row.
+constexpr int32_t kRowBytes = 8;
+
+// The two packed bytes whose eight samples are equal, whatever the output values are.
+constexpr uint8_t kAllZeroBits = 0x00;
+constexpr uint8_t kAllOneBits = 0xFF;
+
+// Counts the bytes from in[0] on that equal in[0], looking at no more than count bytes (at least 1).
+// For 00 00 00 3C the answer is 3.
+int32_t leading_run(const uint8_t* in, int32_t count) {
+    constexpr int32_t kWordBytes = sizeof(uint64_t);
+    uint64_t pattern;
+    std::memset(&pattern, in[0], sizeof(pattern));
+    int32_t n = 0;
+    while (count - n >= kWordBytes) {
+        uint64_t word; // loaded with memcpy, because in + n may be unaligned
+        std::memcpy(&word, in + n, sizeof(word));
+        if (word != pattern) {
+            break;
+        }
+        n += kWordBytes;
+    }
+    while (n < count && in[n] == in[0]) {
+        ++n;
+    }
+    return n;
+}
+
+// Expands count whole packed bytes to count * kRowBytes bytes at out.
+void expand_bytes(const uint8_t* in, int32_t count, const uint8_t* table, uint8_t* out) {
+    int32_t i = 0;
+    while (i < count) {
+        const uint8_t value = in[i];
+        const uint8_t* row = table + kRowBytes * value;
+        const bool uniform = value == kAllZeroBits || value == kAllOneBits;
+        // A lone uniform byte is left to the table, since a fill pays off only from two bytes on.
+        if (uniform && i + 1 < count && in[i + 1] == value) {
+            const int32_t run = leading_run(in + i, count - i);
+            std::memset(out + kRowBytes * i, row[0], static_cast<size_t>(run) * kRowBytes);
+            i += run;
+        } else {
+            std::memcpy(out + kRowBytes * i, row, kRowBytes);
+            ++i;
+        }
+    }
+}
 } // namespace
 
 RstRoot* RstConvertBits1To8::create(RstRoot* source, uint8_t zeroValue, uint8_t oneValue) {
@@ -71,16 +121,17 @@
     // room for them.
     const int32_t room = std::max(m_sourceLineBytes, (m_samplesPerLine + 7) / 8);
     m_sourceLine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
-    m_table.reset(new (std::nothrow) uint8_t[256 * 8]);
+    m_table.reset(new (std::nothrow) uint8_t[256 * kRowBytes]);
     if (!m_sourceLine || !m_table) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstConvertBits1To8::initiate()");
         return false;
     }
     for (int i = 0; i < 256; ++i) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kRowBytes; ++k) {
             // The top bit of i fills the first byte of its row: with values 0 and 255, i = 0xA0
-            // gives 255, 0, 255, then five zeros.
-            m_table[i * 8 + k] = ((i >> (7 - k)) & 1) ? m_oneValue : m_zeroValue;
+            // gives 255, 0, 255, then five zeros. The rows of 0x00 and 0xFF hold one value
+            // throughout, and expand_bytes() takes the value of its fills from them.
+            m_table[i * kRowBytes + k] = ((i >> (7 - k)) & 1) ? m_oneValue : m_zeroValue;
         }
     }
     return true;
@@ -92,13 +143,12 @@
         return 0;
     }
     const uint8_t* in = m_sourceLine.get();
-    for (int32_t i = 0; i < m_wholeBytes; ++i) {
-        std::memcpy(line + 8 * i, m_table.get() + 8 * in[i], 8);
-    }
-    // Only the leading bytes of the last row are copied, so padding bits never reach line. For 20
+    expand_bytes(in, m_wholeBytes, m_table.get(), line);
+    // The last byte stays out of the runs, because its padding bits may differ from its samples.
+    // Only the leading bytes of its row are copied, so padding bits never reach line. For 20
     // samples, 4 bytes go to offset 16.
     if (m_remainingBits > 0) {
-        std::memcpy(line + 8 * m_wholeBytes, m_table.get() + 8 * in[m_wholeBytes],
+        std::memcpy(line + kRowBytes * m_wholeBytes, m_table.get() + kRowBytes * in[m_wholeBytes],
                     static_cast<size_t>(m_remainingBits));
     }
     return m_samplesPerLine;
